Once a user has picked an output folder in the local encode form, the form offers no direct way back to the default folder. The default is only set when the form is initialized, so the user has to find the same folder again through the dialog. Please offer a way back in a context menu, both on the displayed path and on the "Save to..." button, which takes the keyboard focus. Choosing it should make the default the output folder again and show it at once. The item should be unavailable while the default is already the current folder.

The output folder is one value shared by all instances of the form. The comment at the top lists who touches it: `initializeView()` sets the default, the folder picker's callback replaces it, and `startRun()` hands it to the session. So the default is only written while a form is being initialized. After a choice, nothing the user can press writes it again, and that choice holds for every later run until the form is made anew.

The picker is a poor way back. The user has to remember what the default was called and where it was, and then navigate there. The default folder may also not exist yet if nothing has been encoded into it, and then the user would have to create it by hand under exactly the right name. The program already knows the answer through `defaultOutputDirectory()`, so it should offer it directly.

I want a context menu with a single item. A separate button would be easier to discover, but it would need a place in the Designer layout, and that is a larger step than this need justifies. Putting a question in front of the folder dialog would slow down everyone who only wants to choose a folder. A context menu leaves the normal flow alone and can be set up entirely in `initializeView()`, where the button is already connected.

The menu goes on two widgets. The displayed path is where a user looks when wondering where the files will go, so a right click there is the natural gesture. The path probably takes no keyboard focus, though, whereas `selectOutDirButton` is the form's own keyboard field. With the same menu on the button, the keyboard's menu key reaches it on platforms that have one. Since both widgets need the same behaviour, a small helper in the anonymous namespace, `addDefaultFolderMenu()`, takes the widget, the receiver and the function that restores the default.

The item has to be greyed out when there is nothing to restore. I could keep one `QAction` and update it after each change, but then every place that assigns the shared value would have to remember to do so, and another instance of the form can assign it too. Building the menu at each `customContextMenuRequested` avoids that: the item compares `sharedOutputDirectory()` with `defaultOutputDirectory()` at the moment it is shown. The cost is one small `QMenu` per request.

Lifetime needs some care. `popup()` returns immediately, so the menu cannot live on the stack, and I don't want to block in `exec()` when the folder picker deliberately doesn't block either. `WA_DeleteOnClose` makes the menu delete itself on closing, and its parent is the widget it belongs to, so it also goes away if the view is destroyed first. Both connections use the controller as their context object, so the lambda that captures `this` is not called after the controller is gone.

Restoring consists of two steps whose order matters: assign the shared value, then call `showOutputDirectory()`, which reads it. `initializeView()` already performs exactly these two steps in that order. I put them into one local lambda, `restoreDefault`, call it there and hand the same lambda to both menus. The initial state of a new form is therefore the same as before, and the menu item cannot drift away from what initialization does.

Take a home folder of `/home/user` and a user who picks `/data/out`. At present the shared value stays `/data/out`, and returning to `/home/user/Pavlex NORV Output` takes another trip through the dialog. With the menu, the two URLs differ, so the item is enabled. Triggering it sets the value to `/home/user/Pavlex NORV Output` and refreshes the path. If the user opens the menu again, or opens it on a fresh form, the URLs are equal and the item is disabled.

One thing still has to be checked on the button: how its base class treats a press of the right mouse button. It probably reacts only to the left one, but if it counted any button, a right click could open the folder dialog as well as the menu. The path display carries no such risk as far as I can infer, because it only shows text and a tooltip. The restore action does not touch the file list, and the folder is not created at that point. Only the URL changes.

A test should inject a picker that returns a temporary folder, click the button, and then send a context menu event to the path display. It should find the item enabled, trigger it, and check that `outputDirectory()` equals `defaultOutputDirectory()` and that the displayed text is "Pavlex NORV Output" again. A second case should open the menu on a newly made form and find the item disabled. Repeating the first case on `selectOutDirButton()` pins down the second widget. The existing expectation that a new form starts with the default folder must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that encodes files into a folder on this computer, by overriding the hooks of the
  * shared upload form. The output folder is a single value shared by all instances:
- * initializeView() sets the default, the folder picker's callback replaces it, and startRun()
- * hands it to the session. Until a form has been initialized that value is an empty URL. The
- * picker returns before the user has answered, so a choice arrives later through its callback.
+ * initializeView() sets the default, the folder picker's callback replaces it, the context menu
+ * of the path and of the button brings the default back, and startRun() hands it to the session.
+ * Until a form has been initialized that value is an empty URL. The picker returns before the
+ * user has answered, so a choice arrives later through its callback.
  */
 #include "LocalEncodeViewController.h"
 
@@ -23,10 +24,12 @@
 #include "views/TextFieldGeometry.h"
 #include "views/Theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -39,6 +42,30 @@
     // that later reads see.
     static QUrl directory;
     return directory;
+}
+
+// Gives the widget a context menu with one item, which calls restore to go back to the default
+// output folder. The receiver guards the calls: none is made once it is gone.
+void addDefaultFolderMenu(QWidget *widget, QObject *receiver, const std::function<void()> &restore)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget,
+        &QWidget::customContextMenuRequested,
+        receiver,
+        [widget, receiver, restore](const QPoint &position) {
+            // Built anew at each request, so that the item is greyed out exactly while the
+            // default is the current folder, whoever set the shared value last.
+            auto *menu = new QMenu(widget);
+            // popup() returns at once, so the menu has to delete itself on closing.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *useDefault = menu->addAction(
+                QCoreApplication::translate("LocalEncodeViewController", "Use default folder"));
+            useDefault->setEnabled(sharedOutputDirectory()
+                                   != LocalEncodeViewController::defaultOutputDirectory());
+            QObject::connect(useDefault, &QAction::triggered, receiver, restore);
+            menu->popup(widget->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -145,10 +172,18 @@
         selectOutDirButtonDidTouch(ui->selectOutDirButton);
     });
 
-    // Replaces a folder chosen in an earlier form. It has to come before showOutputDirectory(),
-    // which reads the shared value.
-    sharedOutputDirectory() = defaultOutputDirectory();
-    showOutputDirectory();
+    const auto restoreDefault = [this] {
+        // The assignment has to come before showOutputDirectory(), which reads the shared value.
+        sharedOutputDirectory() = defaultOutputDirectory();
+        showOutputDirectory();
+    };
+    // The path is where the user reads the folder; the button is the field that takes the
+    // keyboard focus, so the menu can be opened from the keyboard there.
+    addDefaultFolderMenu(ui->outPathDisplay, this, restoreDefault);
+    addDefaultFolderMenu(ui->selectOutDirButton, this, restoreDefault);
+
+    // Replaces a folder chosen in an earlier form.
+    restoreDefault();
     updateScrollViewFrame();
 }
 
